The table descriptions repeat field names as plain strings in primary keys and secondary indexes, and nothing compares them with the table's own fields. A misspelled key field, or a field listed twice in one table, goes into the schema unnoticed and shows up later as a wrong position. The program should refuse such a schema the first time it is built, naming the table and the field.

montaTabelas appends each DefinicaoTabela to t and returns the list as it stands. In the reference tables, for example, the key is a list of strings next to the fields: TABUF declares SG_UF and NM_UF and then repeats "SG_UF" as its key. The compiler sees only strings, so it cannot tell whether the key names one of the fields. The same holds for the fields of a secondary index.

The cost of a slip appears far from its cause. posicaoCampo answers -1 for a name the table does not have, and the table navigation code appends that answer to a list of positions, or uses it directly as an index into campos, without testing it first. Creating a new database from a wrong key probably fails in SQL as well, but an existing database need not go through that step. A repeated field is quieter still, because a lookup by name reaches the first occurrence and the second one is never found.

I check the finished list at the end of montaTabelas, just before it is returned. That way one pass covers all the tables, and a new table is covered without its author having to remember anything. Checking inside posicaoCampo would be wrong, because -1 is a legitimate answer there: some callers ask precisely whether a table has a field. The check has to use posicaoCampo on the definitions it is given and must not go through Esquema::tabelas(), since that list is still being initialized at this point. A failure is a programming error in constant data, so I stop with qFatal rather than throw an exception that some caller might swallow. I also prefer it to an assertion, which a release build would normally drop. qFatal comes from QtGlobal, so I include that header explicitly.

Take TABPLANI with its key mistyped as "CD_CODIG". Today the definition is returned with that key. With the check, posicaoCampo gives -1 and the program stops with "Esquema: TABPLANI, chave: campo CD_CODIG desconhecido". If TABUF listed SG_UF in both of its places, today both entries are kept. With the check, the entry at position 1 looks itself up, gets 0, and the program stops with "Esquema: TABUF, campo SG_UF repetido".

An empty key has no names to check, so a table whose rows stay in entry order passes. Names that differ only in case count as the same field, because the check uses the same comparison as the lookups. The reference tables as written pass: SG_UF, CD_ESPECIE and CD_CODIGO are each declared once in their own table. The other tables must pass too, and any test that calls Esquema::tabelas() pins that down, because a bad name would abort it. The contents and order of the list do not change, since the check only reads it.

@@ -10,6 +10,8 @@
 
 #include "store/NomeCampo.h"
 
+#include <QtGlobal>
+
 namespace {
 
 // A text field of `tamanho` characters, optional unless obrigatorio.
@@ -46,6 +48,30 @@
     for (const char* n : nomes)
         r << texto(n, 1);
     return r;
+}
+
+// Stops the program when one of `nomes` is not a field of the table; `lista` says in the message
+// where the name was written.
+void confereCampos(const DefinicaoTabela& t, const QStringList& nomes, const QString& lista)
+{
+    for (const QString& n : nomes)
+        if (t.posicaoCampo(n) < 0)
+            qFatal("Esquema: %s, %s: campo %s desconhecido", qPrintable(t.nome), qPrintable(lista), qPrintable(n));
+}
+
+// Keys and indexes repeat the field names as plain strings, which the compiler cannot check. A
+// wrong one is a programming error, so it ends the program here, with the table and the field named.
+void confereTabelas(const QList<DefinicaoTabela>& lista)
+{
+    for (const auto& t : lista) {
+        // posicaoCampo gives the first match: a repeated field finds the earlier one, not itself.
+        for (int i = 0; i < t.campos.size(); ++i)
+            if (t.posicaoCampo(t.campos[i].nome) != i)
+                qFatal("Esquema: %s, campo %s repetido", qPrintable(t.nome), qPrintable(t.campos[i].nome));
+        confereCampos(t, t.chave, "chave");
+        for (const auto& indice : t.indices)
+            confereCampos(t, indice.campos, "indice " + indice.nome);
+    }
 }
 
 QList<DefinicaoTabela> montaTabelas()
@@ -147,6 +173,9 @@
     t << DefinicaoTabela{"TABUF", {texto("SG_UF", 2, true), texto("NM_UF", 20, true)}, {"SG_UF"}, {}};
     t << DefinicaoTabela{"TABESPAR", {de("CD_ESPECIE", TipoCampo::Curto), texto("TX_ESPECIE", 40)}, {"CD_ESPECIE"}, {}};
     t << DefinicaoTabela{"TABPLANI", {texto("CD_CODIGO", 1), texto("NM_HISTORICO", 25)}, {"CD_CODIGO"}, {}};
+
+    // Works on `t` itself: Esquema::tabelas is still waiting for this list.
+    confereTabelas(t);
     return t;
 }
 
